Once a read or write on a line file fails, the handle stays failed, but the reason is lost. Later `GetLine` and `PutLine` calls on that handle, and its `FileClose`, report failure while `errno` holds whatever an unrelated call left there. Callers are meant to check once at the end, and that is where a full disk can no longer be told from an I/O error. After a failure, these calls should set `errno` to the handle's first error. Using a handle in the wrong direction should give `EBADF`. Return values must stay as they are.

The class records a failure in the bool `failed_`. `ReadLine`, `Write` and `Flush` look at it and return early, and `Close` folds it into its result. The sticky failure itself therefore works: nothing succeeds after the first error. What a bool cannot carry is the cause. `errno` is right at the moment `read` or `WriteAll` fails, but no member remembers it, so every later report of the same failure depends on what `errno` happens to contain by then.

This matters because of how the handles are used. The routines that copy a message end with a check of `out.Close()` and turn a false result into their own code. The interface encourages this, since it promises that one check at the end is enough. Between the failing `PutLine` and that check, any library call may overwrite `errno`, so the final check knows that something failed but cannot reliably say what.

Take a handle created on `/dev/full` and a line longer than the buffer. `Write` cannot fit it, so it goes to `WriteAll`, which fails with `ENOSPC`, and `PutLine` returns 0. Suppose the caller then tries to open a missing file, which sets `errno` to `ENOENT`. Under the present code `FileClose` runs `Flush`, which returns false at once because `failed_` is set. The descriptor then closes successfully and the result is false with `errno` still `ENOENT`. With the new code the result is still false, but `errno` is `ENOSPC`.

The wrong direction has a similar gap. With `errno` at 0, `GetLine` on a handle opened for writing returns -1 and leaves `errno` at 0, because the test for `forWriting_` simply returns. I make this `EBADF`, which is what `read(2)` and `write(2)` report for a descriptor opened the other way. Such a call does not mark the handle as failed today, and it must not start doing so: a stray `GetLine` on an output handle should not spoil the output.

The simplest repair is to replace `failed_` with an int `error_` that is 0 while the handle is sound. Keeping the bool and adding an int beside it would give two members that must agree, with no benefit. The int now has to carry the stickiness as well, so it must never be 0 after a failure. `Fail` therefore stores `EIO` if it is ever handed 0. `WriteAll` promises an `errno` on failure, so I expect that fallback to stay unused, but without it a zero would turn a failed handle back into a working one.

The two entry checks in `ReadLine` and `Write` become one helper, `Ready`, which takes the wanted direction and sets `errno` when it refuses. It tests the direction first, so a misused handle gives `EBADF` even if it has also failed. `Flush` keeps its own early return because `Close` calls it directly, without going through `Ready`. It does not need to set `errno` there, since `Close` hands the stored error back anyway.

The first error has to win. If a write failed with `ENOSPC` and the later `close` fails with `EIO`, the full disk is the cause worth reporting. `Close` therefore records the error from `close` only when `error_` is still 0. The descriptor is still released in every case, and the flush is still attempted before the close for a handle opened for writing.

I considered setting `errno` inside `Close` and leaving `FileClose` alone. However, `FileClose` deletes the object afterwards, and freeing memory is not guaranteed to preserve `errno` on every C library. So `Close` returns the error number instead, and `FileClose` sets `errno` after the delete. On success I do not touch `errno` explicitly, which is the usual convention. One side effect is that `UniqueLineFile` also closes an abandoned handle through `FileClose`, so destroying a failed one now sets `errno` to its error. A caller that wants another handle's `errno` should save it before leaving the scope, which was already sensible because an abandoned handle can fail its flush there.

I leave null handles alone on purpose. `FileOpen` and `FileCreate` return null with `errno` saying why, and if a caller passes that null on to `GetLine`, overwriting `errno` would destroy the useful reason. Running out of memory for a long line stays sticky and still reports `ENOMEM`. The difference is that the following `GetLine` and the `FileClose` now repeat it.

A test should write an oversized line to `/dev/full`, set `errno` to something unrelated, and check that a second `PutLine` returns 0 with `ENOSPC`. It should then reset `errno` again and expect the same from `FileClose`. A second test should call `GetLine` on a handle opened for writing and `PutLine` on one opened for reading. Both should fail with `EBADF`, and the handles should still work in their own direction and close with true.

@@ -25,22 +25,21 @@
     int ReadLine(std::string& line)
     {
         line.clear();
-        if (forWriting_ || failed_)
+        if (!Ready(false))
             return -1;
         try {
             return ReadLineUnchecked(line);
         } catch (const std::bad_alloc&) {
             // A line too long for memory: the rest of the file cannot be read in step.
-            failed_ = true;
             line.clear();
-            errno = ENOMEM;
+            Fail(ENOMEM);
             return -1;
         }
     }
 
     bool Write(std::string_view data)
     {
-        if (!forWriting_ || failed_)
+        if (!Ready(true))
             return false;
         if (data.size() <= kBufferSize - end_) {
             std::memcpy(buffer_.get() + end_, data.data(), data.size());
@@ -55,11 +54,16 @@
         return Check(WriteAll(fd_.get(), data));
     }
 
-    bool Close()
-    {
-        bool flushed = !forWriting_ || Flush();
-        bool closed = ::close(fd_.release()) == 0;
-        return flushed && closed && !failed_;
+    // Flushes pending output and closes the descriptor. 0 when nothing has failed on
+    // this handle, else the errno of its first failure: a full disk met by an early
+    // write is not hidden by what the close reports.
+    int Close()
+    {
+        if (forWriting_)
+            (void)Flush();
+        if (::close(fd_.release()) != 0 && error_ == 0)
+            Fail(errno);
+        return error_;
     }
 
 private:
@@ -72,7 +76,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                failed_ = true;
+                Fail(errno);
                 line.clear();
                 return -1;
             }
@@ -100,7 +104,7 @@
 
     bool Flush()
     {
-        if (failed_)
+        if (error_ != 0)
             return false;
         bool ok = WriteAll(fd_.get(), std::string_view(buffer_.get(), end_));
         end_ = 0;
@@ -110,13 +114,38 @@
     bool Check(bool ok)
     {
         if (!ok)
-            failed_ = true;
+            Fail(errno);
         return ok;
+    }
+
+    // Whether the handle can be written to (TOWRITE) or read from. When it cannot,
+    // errno tells why: EBADF for a handle opened the other way, as read(2) and
+    // write(2) report it, else the error the handle failed with.
+    bool Ready(bool toWrite)
+    {
+        if (toWrite != forWriting_) {
+            errno = EBADF;
+            return false;
+        }
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the failure sticky and leaves its reason in errno. ERROR should not be 0,
+    // but a 0 must not pass for a sound handle.
+    void Fail(int error)
+    {
+        error_ = error != 0 ? error : EIO;
+        errno = error_;
     }
 
     UniqueFd fd_;
     bool forWriting_;
-    bool failed_ = false;
+    // The errno of the first failure; 0 while the handle is sound.
+    int error_ = 0;
     std::unique_ptr<char[]> buffer_;
     // Reading: the unread bytes are [begin_, end_). Writing: the pending bytes are [0, end_).
     std::size_t begin_ = 0;
@@ -190,7 +219,11 @@
 {
     if (file == nullptr)
         return true;
-    bool ok = file->Close();
+    const int error = file->Close();
     delete file;
-    return ok;
-}
+    if (error == 0)
+        return true;
+    // Set last, as releasing the memory may change errno.
+    errno = error;
+    return false;
+}
